When the log cannot take entries for a while, because the disk is full or a link stands at the log's name, those entries vanish without a trace. GetLogWriteFailure gives the reason only until the next entry is written, so someone reading log.txt later takes the hole for a quiet period. Once the log takes entries again, or at the latest when CloseLog can still write, it should contain one WARN line saying how many entries were lost per level, between which times and for what first reason. An entry that can be written today must still be written, and logging must still never fail its caller.

AppendEntry takes the file lock, rotates if it is allowed to, appends the bytes and clears WriteFailure. If any of those steps raises, the handler stores e.what() in WriteFailure and the entry is gone. The state keeps one string about the failure and nothing about the entry itself: not its time, not its level, not how many others went the same way.

That string lives only as long as the failure does. The next successful append clears it, and CloseLog clears it too. The service heartbeat reads GetLogWriteFailure, so a person watching at the right moment can learn of the trouble. A person who opens the log the next day cannot, because the file jumps from one timestamp to a later one just as it does when nothing happens.

Suppose an INFO entry at 10:00:00 and an ERROR entry at 10:00:05 both fail because a link stands at the lock's name. The link is then removed and an INFO entry "hazir" arrives at 10:01:00. Today the file gets the "hazir" line alone and WriteFailure becomes empty. Nothing in the file says that an error was among the missing entries.

With the new code the same "hazir" entry is preceded by a WARN line stamped 10:01:00. It gives the count 2, the breakdown "INFO 1, ERROR 1", the times 10:00:00 and 10:00:05 with their dates, and the text of the first failure. The breakdown matters because nine lost INFO lines and one lost ERROR line call for different reactions.

I considered keeping the lost entries themselves in memory and writing them later. That needs a size limit, a rule for what to discard at that limit, and a queue in which one long entry can hold up short ones that would fit. A small record with counts, two times and a reason has a bounded size apart from the reason text, and it answers the question that the hole in the file raises. So I add TLostEntries to the state rather than a queue.

The record keeps the first reason rather than the latest. WriteFailure already holds the latest one, and later failures are often consequences of the first. The counts go in a std::map keyed by TLogLevel, which iterates from Debug to Error and holds only the levels that actually lost something. An empty map therefore also means that there is nothing to report.

The important decision is how the report reaches the disk. Appending it on its own before the entry would be simple, but on a nearly full disk the report could use up the last bytes and cost an entry that fits today. I therefore append the report and the entry as one piece. If that fails, the entry is appended alone, exactly as now, and the record is kept for the next attempt.

Take a disk with room for 60 more bytes and the line "2025-04-14 10:02:00 [INFO ] hazir" with its CRLF, which is 35 bytes. Today it is written. Under the new code the combined piece exceeds 60 bytes and is refused, then the 35 bytes are written alone and WriteFailure is cleared as before. The report comes with a later entry, and since it names its own time range it stays correct even though it follows the "hazir" line.

This fallback relies on AppendWhole being all or nothing, and its contract says that it takes back a write that was cut short and raises when nothing was appended. A refused combined piece therefore leaves no half report behind, and the second attempt cannot duplicate the entry. The price is a second append attempt per entry when the lock can be taken but the file still refuses data, which I find acceptable in a state that is already broken.

CloseLog needs its own step. If the disk recovers but nobody logs again before the program ends, the record would disappear with the process. So CloseLog makes one attempt to write the report while the paths are still in use, and only when something is recorded. In that case it takes the file lock, so it may wait for the other program just as an ordinary entry does. A failure there is swallowed, and the record is reset in any case so that the next InitLog starts clean.

The opening line written by InitLog can be lost like any other entry, and it carries no level. I count it as INFO, since it is purely informational, and leave its text as it is. AppendEntry now needs the level and the time of each entry, so both callers compute the time once and use the same value in the line and in the record. The time range in the report then matches the stamps that the missing lines would have had.

The report has to obey the rule that one entry is one line. The failure text includes a file path and comes from outside this code, so it must pass through EscapeControlChars like any message. I move the formatting of a line from WriteLogLine into FormatEntry and use it for both, which keeps a single place where the stamp, the level and the line ending are put together. Ordinary lines keep their present form. LevelName pads "INFO " and "WARN " with a space, so the breakdown trims the names.

Recording a loss allocates memory and can therefore raise inside the handler of AppendEntry. Both callers already wrap the call in a catch-all, so this still fails no caller. I increase the count last, so a failed allocation never leaves a count without its times and reason. What remains out of reach is a process that is killed while the failure lasts, because the record exists only in memory.

A test should put a link at the log's name, log an INFO and an ERROR entry, remove the link and log once more. It should then expect exactly one WARN line with both counts directly before the new entry, an empty GetLogWriteFailure, and no second report after a further entry. Another test should remove the link and call CloseLog directly, expecting the report in the file. A run without failures should contain no report at all, which probably covers what the existing log tests compare.

@@ -10,16 +10,27 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace strovik {
 
 namespace {
+
+// The entries lost and not yet reported in the log itself.
+struct TLostEntries {
+    std::map<TLogLevel, int64_t> Counts;  // empty when there is nothing to report
+    std::string FirstTime;                // of the first lost entry
+    std::string LastTime;                 // of the latest one
+    std::string FirstReason;              // later losses often only follow from it
+};
 
 struct TLogState {
     std::mutex Lock;  // serialises rotation and the append of one entry in the process
+    TLostEntries Lost;
     std::atomic<bool> Opened{false};
     std::string FilePath;
     std::string OldFilePath;
@@ -54,6 +65,36 @@
     return platform::FormatFixedDateTime(platform::Now());
 }
 
+// One entry, one line: a name or reply from outside can neither add a line
+// of its choosing nor carry terminal controls to whoever reads the log.
+std::string FormatEntry(const std::string& time, TLogLevel level, const std::string& message) {
+    return time + " [" + LevelName(level) + "] " + EscapeControlChars(message) + "\r\n";
+}
+
+// The entry that tells a reader of the log about the hole in it.
+std::string FormatLostReport(const TLostEntries& lost) {
+    int64_t total = 0;
+    std::vector<std::string> levels;
+    for (const auto& [level, count] : lost.Counts) {
+        total += count;
+        levels.push_back(TrimRight(LevelName(level)) + " " + std::to_string(count));
+    }
+    const std::string message = "Gunluge yazilamayan kayit: " + std::to_string(total) + " (" +
+                                JoinStrings(levels, ", ") + "), " + lost.FirstTime + " - " +
+                                lost.LastTime + ", ilk neden: " + lost.FirstReason;
+    return FormatEntry(Timestamp(), TLogLevel::Warn, message);
+}
+
+void RecordLostEntry(TLostEntries& lost, TLogLevel level, const std::string& time,
+                     const std::string& reason) {
+    if (lost.Counts.empty()) {
+        lost.FirstTime = time;
+        lost.FirstReason = reason;
+    }
+    lost.LastTime = time;
+    ++lost.Counts[level];  // last: a count never stands without its times
+}
+
 // Under the log's lock, so the size seen is the size after the other
 // program's rotation, if it rotated first.
 void RotateLogIfNeeded(const TLogState& s) {
@@ -67,17 +108,50 @@
     platform::RenameFile(s.FilePath, s.OldFilePath);  // replaces the older generation
 }
 
+// The caller holds the log's lock file.
+void AppendBytes(const TLogState& s, const std::string& bytes) {
+    platform::AppendWhole(s.FilePath, bytes, kUtf8Bom, platform::kPrivateSharedFileMode);
+}
+
+// Appends the report on the lost entries and bytes after it as one piece.
+// False when they do not go in together: nothing is written then, and the
+// report stays due.
+bool AppendWithLostReport(TLogState& s, const std::string& bytes) {
+    try {
+        AppendBytes(s, FormatLostReport(s.Lost) + bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    s.Lost = TLostEntries();
+    return true;
+}
+
 // Appends under the log's lock, which both programs take: an entry is whole
 // on disk or not there at all, and a rotation never races another one.
-// A lost entry fails no caller; why it was lost is kept for GetLogWriteFailure.
-void AppendEntry(TLogState& s, const std::string& bytes, bool mayRotate) {
+// A lost entry fails no caller; why it was lost is kept for GetLogWriteFailure,
+// and the log reports the loss once it takes entries again. Where the report
+// does not fit, the entry is still written alone.
+void AppendEntry(TLogState& s, TLogLevel level, const std::string& time, const std::string& bytes,
+                 bool mayRotate) {
     try {
         platform::TFileLock lock(s.LockPath);  // an entry that cannot take it is lost
         if (mayRotate) RotateLogIfNeeded(s);
-        platform::AppendWhole(s.FilePath, bytes, kUtf8Bom, platform::kPrivateSharedFileMode);
+        if (s.Lost.Counts.empty() || !AppendWithLostReport(s, bytes)) AppendBytes(s, bytes);
         s.WriteFailure.clear();
     } catch (const std::exception& e) {
         s.WriteFailure = e.what();
+        RecordLostEntry(s.Lost, level, time, s.WriteFailure);
+    }
+}
+
+// The last chance to report losses that no later entry has reported.
+void ReportLostEntriesAtClose(TLogState& s) {
+    if (s.Lost.Counts.empty()) return;
+    try {
+        platform::TFileLock lock(s.LockPath);
+        AppendWithLostReport(s, "");
+    } catch (...) {
+        // The log never fails its caller.
     }
 }
 
@@ -94,7 +168,8 @@
     s.Opened = true;
     platform::ForceDirectories(platform::ExcludeTrailingPathDelimiter(dir));
     try {
-        AppendEntry(s, "=== Uygulama basladi: " + Timestamp() + " ===\r\n", false);
+        const std::string time = Timestamp();
+        AppendEntry(s, TLogLevel::Info, time, "=== Uygulama basladi: " + time + " ===\r\n", false);
     } catch (...) {
         // The log never fails its caller.
     }
@@ -103,8 +178,10 @@
 void CloseLog() {
     TLogState& s = State();
     std::lock_guard lock(s.Lock);
+    ReportLostEntriesAtClose(s);
     s.Opened = false;
     s.WriteFailure.clear();  // a closed log loses no entry
+    s.Lost = TLostEntries();
 }
 
 void SetLogRotationForTesting(int64_t rotateSize, bool keepReplacedGenerations) {
@@ -134,14 +211,11 @@
     TLogState& s = State();
     if (!s.Opened) return;
     try {
-        // One entry, one line: a name or reply from outside can neither add
-        // a line of its choosing nor carry terminal controls to whoever
-        // reads the log.
-        const std::string line =
-            Timestamp() + " [" + LevelName(level) + "] " + EscapeControlChars(message) + "\r\n";
+        const std::string time = Timestamp();
+        const std::string line = FormatEntry(time, level, message);
         std::lock_guard lock(s.Lock);
         if (!s.Opened) return;
-        AppendEntry(s, line, true);
+        AppendEntry(s, level, time, line, true);
     } catch (...) {
         // The log never fails its caller.
     }
